The glow sprite list holds FLARE_SPRITES entries, and once it is full flareAddSprite drops whatever comes next. In a busy scene, a large bright glow queued late is lost while tiny faint ones queued earlier stay.

When the list is full, a sprite that shows more strongly than the weakest queued one should take that one's place. Size, colour and alpha decide, as flareDraw draws the sprite. Equal strength keeps the earlier sprite. The survivors stay in queueing order, so their indices in flareSpriteAt may shift. Below the limit nothing changes, and the list never grows past it.

flareAddSprite starts with a test of s_spriteCount against FLARE_SPRITES and returns at once when the list is full. The header sets that limit at 60. The test runs before anything about the sprite is considered, so the order of the calls alone decides which glows appear. The emitter code and the mesh sample both queue into this one list, and a strong light handled late in the tick has no better chance than a weak one.

Two example sprites show the effect. Suppose the list holds 60 grey glows with half sizes of 2 by 2 and an alpha of 20, and then a grey glow of 12 by 12 with an alpha of 128 arrives. Under the present lines the guard returns and the large glow never reaches s_sprites. What stays on the screen is sixty specks that a player hardly sees, and the one light that matters is missing.

To choose better I need a measure of how strongly a sprite shows. Half width times half height stands for the area, because the constant factor of four does not affect a comparison. I multiply that by the sum of the three colour channels and by the alpha. The speck scores 2 * 2 * 381 * 20, which is 30480, and the large glow scores 12 * 12 * 381 * 128, which is 7022592. The new sprite therefore wins and one speck leaves the list.

Colour needs some care, because flareDraw draws a sprite that is not already the 0x7F7F7F grey twice: once in its own colour and once as a grey core at three quarters of the size. A measure that ignored the core would undervalue coloured glows. I add the channel sum of the grey scaled by 0.75 squared. For the mesh sample's colour 0x7F6A30 that makes 281 plus 214.3125, so 495.3125. With half sizes of 24 and an alpha of 64, the sprite scores 18259200.

Since the measure and the drawing must agree on when a core exists and how large it is, I want the grey, the scale and the test in one place that both use. flareDraw then asks the same helper and computes the core's half sizes from the same constant. The rectangle and the colour it passes to dlDrawVavRectF are the same as now. The aspect correction on the height stays out of the measure, since it multiplies every sprite alike and cannot change which of two is stronger.

I considered counting only the part of a sprite that lies on the screen. The camera record has a flag for cameras that draw into a texture, so the screen's bounds are not the right bounds for every view, and flareAddSprite receives only a view number. Raising FLARE_SPRITES is not an option inside this file either, because the constant belongs to the header, and a larger list would still drop sprites by call order. Size, colour and alpha are all in the record already, which keeps the rule simple and predictable.

Ties have to resolve in favour of what happens today. A new sprite must be strictly stronger than the weakest entry, otherwise it is dropped. A run of identical sprites past the limit therefore leaves the first 60 in place, exactly as now. When several queued entries share the lowest strength, the latest of them is the one to go, so that earlier calls keep their advantage there too.

The new sprite could simply overwrite the weakest entry, but that would put it in the middle of the list and change the order in which overlapping sprites are drawn. I prefer to close the gap with std::memmove and append at the end, so that the list always reads in queueing order. FlareSprite is a plain 32-byte record, and cstring is already used for memset, so this needs nothing new. When the weakest entry is the last one, the move covers zero bytes, which is harmless.

Searching all 60 entries on every refused call would be wasteful in exactly the scenes where the list overflows. The full list changes only when an entry is displaced, so I remember the index and strength of the weakest entry and search again only after a displacement. Before the list is full, nothing is measured at all, so ordinary ticks pay only for the count test that they already have.

That remembered index becomes wrong as soon as the list is emptied and refilled. Both flareFrameBegin and flareLevelRestart set s_spriteCount to 0, so both must also mark the weakest entry as unknown. Forgetting either one would let a later tick compare against a strength left over from the previous list and remove an arbitrary sprite. I use -1 for unknown, which matches how this file marks an unset texture or result stamp.

The texture lookup, the slot replacement and the flattening of slot 5 now have to run before the room check, because the strength should reflect the half height that is stored. These steps only alter local values, so running them for a sprite that is then refused has no lasting effect. Half sizes of zero or less count as no strength at all. This also prevents two negative sizes from multiplying into a large positive score.

A test should fill the list with faint sprites, add a strong one, and check that the count is still FLARE_SPRITES and that the strong one sits at the last index. It should then add a weaker one and an equal one and see both refused. Another case should put a single faint sprite in the middle and check that its neighbours close up in order. A last case should overflow the list, call flareFrameBegin, and overflow it again with different strengths, which pins down the reset of the remembered entry.

@@ -41,6 +41,10 @@
 i32 s_resultStamp = -1;
 FlareSprite s_sprites[FLARE_SPRITES];
 i32 s_spriteCount;
+// The weakest sprite of the full list and its strength, kept so that refused sprites cost no
+// search. -1 while it is not known; it must go back to -1 whenever the list changes.
+i32 s_faintest = -1;
+f32 s_faintestStrength;
 FlareDepthFn s_depthFn;
 void* s_depthUser;
 bool s_deviceDepth;      // the last frame asked the device for a copy of its depth
@@ -72,6 +76,50 @@
 // Callers cast signed slots to unsigned, so -1 becomes a huge number and this one comparison
 // rejects it too.
 bool flareSlotValid(u32 slot) { return slot < static_cast<u32>(FLARE_SPRITE_SLOTS); }
+
+// The core that flareDraw puts over a sprite of any other colour.
+constexpr u32 FLARE_CORE_GREY = 0x7F7F7F00u;
+constexpr f32 FLARE_CORE_SCALE = 0.75f;  // of the sprite's size
+
+bool spriteHasCore(u32 colour) { return (colour & 0xFFFFFF00u) != FLARE_CORE_GREY; }
+
+// Red, green and blue of an RGBA word added up.
+f32 channelSum(u32 colour) {
+    return static_cast<f32>((colour >> 24) + (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF));
+}
+
+// How strongly a sprite shows, core included: area times colour times alpha. Only good for
+// comparing sprites, so factors common to all of them are left out.
+f32 spriteStrength(const FlareSprite& s) {
+    if (s.halfWidth <= 0 || s.halfHeight <= 0) return 0.0f;
+    f32 channels = channelSum(s.colour);
+    if (spriteHasCore(s.colour)) channels += channelSum(FLARE_CORE_GREY) * FLARE_CORE_SCALE * FLARE_CORE_SCALE;
+    return static_cast<f32>(s.halfWidth) * static_cast<f32>(s.halfHeight) * channels *
+           static_cast<f32>(s.colour & 0xFF);
+}
+
+// Takes the weakest sprite out of the full list if the given one is stronger; false leaves the
+// list as it is. The others close up, so the list stays in the order of queueing.
+bool makeSpriteRoom(const FlareSprite& sprite) {
+    if (s_faintest < 0) {
+        s_faintest = 0;
+        s_faintestStrength = spriteStrength(s_sprites[0]);
+        for (i32 i = 1; i < s_spriteCount; ++i) {
+            const f32 strength = spriteStrength(s_sprites[i]);
+            // Of equal sprites the one queued last goes first.
+            if (strength <= s_faintestStrength) {
+                s_faintest = i;
+                s_faintestStrength = strength;
+            }
+        }
+    }
+    if (spriteStrength(sprite) <= s_faintestStrength) return false;
+    --s_spriteCount;
+    std::memmove(&s_sprites[s_faintest], &s_sprites[s_faintest + 1],
+                 sizeof(FlareSprite) * static_cast<size_t>(s_spriteCount - s_faintest));
+    s_faintest = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +176,7 @@
     s_slot = 0;
     s_resultSlot = s_resultCountSlot = 0;
     s_resultStamp = -1;
+    s_faintest = -1;
     s_spriteCount = 0;
 }
 
@@ -167,6 +216,7 @@
     s_ring[s_slot].count = 0;
     s_ring[s_slot].stamp = stepTotal;
     s_ring[s_slot].spare = 0;
+    s_faintest = -1;
     s_spriteCount = 0;
 }
 
@@ -259,17 +309,19 @@
 
 }  // namespace
 
-// Queues one sprite, or drops it once the list is full. A texture of -1 means the slot's own
-// texture, then that of slot 0. The half sizes are cut to whole pixels.
+// Queues one sprite. Once the list is full, it takes the place of the weakest sprite there, or is
+// dropped when it is no stronger than that one. A texture of -1 means the slot's own texture, then
+// that of slot 0. The half sizes are cut to whole pixels.
 void flareAddSprite(u32 view, i32 texture, u32 slot, i32 x, i32 y, f32 halfWidth, f32 halfHeight, u32 colour) {
-    if (s_spriteCount >= FLARE_SPRITES) return;
     if (!flareSlotValid(slot)) slot = 0;
     if (texture == -1) texture = s_spriteTextures[slot];
     if (texture == -1) texture = s_spriteTextures[0];
     // Slot 5 is drawn flattened: a half height of 40 becomes 12.
     if (slot == 5) halfHeight *= 0.3f;
-    s_sprites[s_spriteCount++] = {view, static_cast<u32>(texture), slot, x, y, static_cast<i32>(halfWidth),
-                                  static_cast<i32>(halfHeight), colour};
+    const FlareSprite sprite = {view, static_cast<u32>(texture), slot, x, y, static_cast<i32>(halfWidth),
+                                static_cast<i32>(halfHeight), colour};
+    if (s_spriteCount >= FLARE_SPRITES && !makeSpriteRoom(sprite)) return;
+    s_sprites[s_spriteCount++] = sprite;
 }
 
 void flareDrawGlow(u32 view, i32 style, const Vector3* position, i32 intensity) {
@@ -319,9 +371,10 @@
         dlDrawVavRectF(x - hw, y - hh, x + hw, y + hh, 0, 0, tw, th, s.colour);
         // A coloured sprite gets a grey core at three quarters of its size with the same alpha.
         // One that is already this grey, as flareDrawGlow makes them, is drawn once.
-        if ((s.colour & 0xFFFFFF00u) != 0x7F7F7F00u) {
-            const u32 grey = 0x7F7F7F00u | (s.colour & 0xFF);
-            dlDrawVavRectF(x - hw * 0.75f, y - hh * 0.75f, x + hw * 0.75f, y + hh * 0.75f, 0, 0, tw, th, grey);
+        if (spriteHasCore(s.colour)) {
+            const u32 grey = FLARE_CORE_GREY | (s.colour & 0xFF);
+            const f32 cw = hw * FLARE_CORE_SCALE, ch = hh * FLARE_CORE_SCALE;
+            dlDrawVavRectF(x - cw, y - ch, x + cw, y + ch, 0, 0, tw, th, grey);
         }
     }
     dlSetDepthMode(depth);
